The orbit reading tests say little about stopping. The test for a stop during a block accepts an "R" anywhere in the collector's log, so an "R" sent before the block was requested satisfies it, and it runs over TCP only. The continuous reading test never ends if the fourth block is not reported. Nothing checks that a reading can follow a stopped one with a fresh average.

Please make the stop test prove that the reset follows the block command, over TCP and serial, cover a single reading after a stop, and let readings that a test stops fail instead of hanging.

The stop during a block is the one moment when the program has to interrupt a working collector, so the test for it should be strict. Today it waits until "RX O16002" appears in the emulator's log, calls stop(), and then accepts any "RX R" line in that log. The position of that line is never examined.

That is too weak, because "R" is also part of the connection set-up. The filter in rx() drops both "ATT" and "R" so that tests can compare the commands of the reading alone. The set-up commands, the first "R" included, are in the received list before any block is asked for. The check can therefore be true before stop() is called at all.

Take a received list of R, ATT, I11, I21, G12, G22, O16002, where the program stops waiting but sends no reset. The present check finds "RX R" at the first position and passes. With the order taken into account, the last O16002 is at index 6, the search for "R" from there returns -1, and the check fails as it should. If a reset does arrive, it is at index 7 and the check passes.

I put this question into Rig as resetAfter, next to rx(), because both read the same received commands and rx() is the very function that hides the "R". It looks for the last occurrence of the command and returns false when the command never came, so a log without a block cannot pass by accident. Counting the "R" lines and expecting two would be simpler, but it would tie the test to how many resets the set-up sends, which is not what this test is about.

I also check that O16002 was received exactly once. The link requests a block again when it does not end within the watchdog, and that path sends "R" too. Without the count, a stop that was ignored until the watchdog fired could look like a proper one, because a reset would follow the block command in that case as well. The poll runs every 20 ms, while the watchdog limit in these tests is about one second, so the stop should come well before any repetition.

The test runs over TCP only, although Rig already takes a serial flag that puts the collector behind a pty pair. The reset is written without a carriage return, so it is worth seeing it arrive over the other transport too. I wrap the body in a loop over both transports with a SCOPED_TRACE that names the one in use. The serial round also asserts that the pty pair is ready, so that a missing socat is reported as such and not as a failed reading.

The second weakness is the way the tests wait. The continuous test sets the repeat toggle and has a timer that calls stop() once view.blocks reaches 4. If blockDone stopped being called while blocks kept coming, that condition would never hold, the repeat toggle would stay down, and run() would not return. A hang of the whole test program is a much worse report than one failed case.

The test of a collector that goes silent at a set-up command already has an answer to this: a single-shot timer that stops the reading after 15000 ms. I would rather have one mechanism than a third hand-written timer. The helper runUntil runs a reading, polls a condition every 20 ms, calls stop() when it holds, and also calls stop() once kReadingLimitMs has passed. In the late case it records a failure of its own, so the cause is named even where the caller expects Stopped and gets it.

The silent-collector case then passes a condition that is always false, which leaves only the time limit in force. Its own bound of 4000 ms and its expected outcome Failed stay as they are. The limit keeps the value 15000, so a healthy run does not notice it. The poll timer is a local of runUntil, so it is gone when the function returns and cannot call stop() during later checks or during a second reading. That is why the explicit poll.stop() calls are no longer needed.

I make the condition a template parameter. The conditions are small lambdas used on the spot, and a template needs neither a further include nor a stored function object. The lambda inside runUntil keeps calling stop() on every tick while the condition holds, just as the present timers do, so the way a reading is stopped does not change with the rewrite.

The last gap is what follows a stop. stop() sets the stop flag and releases the repeat toggle, and the user then expects the next press of the read button to give one ordinary reading. No test here starts a second reading on the same Rig after a stop. A flag left set, or an average carried over from the stopped run, would go unnoticed.

The new case reads continuously until at least two blocks are done, stops, and calls run() once more with the same set-up. It expects Done, exactly one further block, a second readingEnded, and a transfer count of 1. If the first run counted 3 blocks and the averages were not cleared, ContaMediaTransfer and transfer.count() would be 4 instead, which is precisely the fault I want to catch. I compare view.blocks with the number from the first run rather than with a constant, because more than two blocks can be done before the timer fires.

This case relies on run() clearing the stop flag when it starts. I take that as probable, since run() is what the read button calls and the button would otherwise be dead after the first stop, but it still has to be checked. The averages are described as belonging to one run, so a count of 1 after a single reading follows from that. I also check that the level at the 1x line is about -6 dB again, from vectors of 300 and 150, with a tolerance of 0.5 dB because one block carries more noise than an average of several.

Some things I deliberately leave alone. The checks of the continuous test after its run stay unchanged, including the bound that allows one requested but uncounted block. I do not expect anything about whether the connection survives a stop, because that belongs to the link and not to the orbit reading. The description at the top of the file gains the reading after a stop, so it keeps naming what the tests cover.

@@ -1,8 +1,8 @@
 // The orbit read against the collector emulator over TCP and over a socat pty: the relative phase and amplitude
 // of two channels with different 1x vectors, the commands in order (ICP, gain, level, block),
-// the stop during a block, continuous reading that averages until stopped, the checks before
-// anything is sent, a collector that stops answering (blocks, or a command of the set-up), and
-// two-channel blocks with and without marks.
+// the stop during a block, continuous reading that averages until stopped, the reading after
+// a stop, the checks before anything is sent, a collector that stops answering (blocks, or a
+// command of the set-up), and two-channel blocks with and without marks.
 #include "balancing/core/OrbitReading.h"
 #include "shell/core/acquisition/AcquisitionBalanceHost.h"
 #include "signal/core/SampleLine.h"
@@ -52,6 +52,14 @@
                 out << c;
         return out;
     }
+    // Whether an "R" came after the last such command. The connection set-up sends an "R" too,
+    // so one anywhere in the log does not show that a block was abandoned.
+    bool resetAfter(const QString &command) const
+    {
+        const QStringList all = receivedCommands(emu);
+        const qsizetype at = all.lastIndexOf(command);
+        return at >= 0 && all.indexOf(QStringLiteral("R"), at) > at;
+    }
     QTemporaryDir dir;
     PtyPair pty;
     Emulator emu;
@@ -74,6 +82,28 @@
     s.gainIndex = {2, 2};
     s.names = {QStringLiteral("H"), QStringLiteral("V")};
     return s;
+}
+
+constexpr int kReadingLimitMs = 15000;
+
+// Runs a reading and stops it once when() holds. A reading that goes on for longer than
+// kReadingLimitMs is stopped too and the test fails, so that such a fault does not hang.
+template <typename Condition>
+OrbitReading::Outcome runUntil(Rig &rig, const OrbitReadingSetup &s, Condition when)
+{
+    bool late = false;
+    QElapsedTimer t;
+    t.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        late = late || t.elapsed() > kReadingLimitMs;
+        if (late || when())
+            rig.reading.stop();
+    });
+    poll.start(20);
+    const OrbitReading::Outcome outcome = rig.reading.run(s);
+    EXPECT_FALSE(late) << "the reading went on for more than " << kReadingLimitMs << " ms";
+    return outcome;
 }
 
 double angleDiff(double a, double b)
@@ -180,25 +210,26 @@
     }
 }
 
-// Stop while the block is acquired puts "R" on the wire and ends the reading.
+// Stop while the block is acquired puts "R" on the wire after the block command and ends the
+// reading without asking for the block again, over TCP and over a serial line.
 TEST(OrbitReadingPeer, StopDuringBlockSendsReset)
 {
-    Rig rig(QStringList(kMachine) << "--block-stall");
-    ASSERT_TRUE(rig.emu.ready);
-    rig.reading.setRepeat(true);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (rig.emu.log().contains(QStringLiteral("RX O16002")))
-            rig.reading.stop();
-    });
-    poll.start(20);
-    EXPECT_EQ(rig.reading.run(setup()), OrbitReading::Outcome::Stopped);
-    poll.stop();
-    EXPECT_TRUE(eventually([&] { return rig.emu.log().contains(QStringLiteral("RX R")); }));
-    EXPECT_FALSE(rig.reading.repeat());
-    EXPECT_EQ(rig.view.blocks, 0);
-    EXPECT_EQ(rig.view.ended, 1);
-    EXPECT_TRUE(rig.main.messages.isEmpty());
+    const QString block = QStringLiteral("O16002");
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "TCP");
+        Rig rig(QStringList(kMachine) << "--block-stall", serial);
+        ASSERT_TRUE(!serial || rig.pty.ready);
+        ASSERT_TRUE(rig.emu.ready);
+        rig.reading.setRepeat(true);
+        EXPECT_EQ(runUntil(rig, setup(), [&] { return rig.rx().contains(block); }),
+                  OrbitReading::Outcome::Stopped);
+        EXPECT_TRUE(eventually([&] { return rig.resetAfter(block); }));
+        EXPECT_EQ(rig.rx().count(block), 1);
+        EXPECT_FALSE(rig.reading.repeat());
+        EXPECT_EQ(rig.view.blocks, 0);
+        EXPECT_EQ(rig.view.ended, 1);
+        EXPECT_TRUE(rig.main.messages.isEmpty());
+    }
 }
 
 // Continuous reading: blocks follow each other until the stop; the spectrum is the average
@@ -208,14 +239,7 @@
     Rig rig(QStringList(kMachine) << "--vector1" << "300@0" << "--vector2" << "150@0");
     ASSERT_TRUE(rig.emu.ready);
     rig.reading.setRepeat(true);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (rig.view.blocks >= 4)
-            rig.reading.stop();
-    });
-    poll.start(10);
-    EXPECT_EQ(rig.reading.run(setup()), OrbitReading::Outcome::Stopped);
-    poll.stop();
+    EXPECT_EQ(runUntil(rig, setup(), [&] { return rig.view.blocks >= 4; }), OrbitReading::Outcome::Stopped);
     const int blocks = rig.view.blocks;
     EXPECT_GE(blocks, 4);
     EXPECT_EQ(rig.reading.ContaMediaTransfer, blocks);
@@ -226,6 +250,25 @@
     // Channel 2 at half of channel 1: about -6 dB at the 1x line.
     const int line = peakLine(rig.reading.spectrum[0].ampF);
     EXPECT_NEAR(rig.reading.transfer.result()[std::size_t(line)], 20.0 * std::log10(0.5), 0.3);
+}
+
+// A reading after a stopped continuous one is a single block, and its transfer function holds
+// that block alone.
+TEST(OrbitReadingPeer, ReadingAfterAStopStartsAnew)
+{
+    Rig rig(QStringList(kMachine) << "--vector1" << "300@0" << "--vector2" << "150@0");
+    ASSERT_TRUE(rig.emu.ready);
+    rig.reading.setRepeat(true);
+    ASSERT_EQ(runUntil(rig, setup(), [&] { return rig.view.blocks >= 2; }), OrbitReading::Outcome::Stopped);
+    const int blocks = rig.view.blocks;
+    EXPECT_FALSE(rig.reading.repeat());
+    ASSERT_EQ(rig.reading.run(setup()), OrbitReading::Outcome::Done);
+    EXPECT_EQ(rig.view.blocks, blocks + 1);
+    EXPECT_EQ(rig.view.ended, 2);
+    EXPECT_EQ(rig.reading.ContaMediaTransfer, 1);
+    EXPECT_EQ(rig.reading.transfer.count(), 1);
+    const int line = peakLine(rig.reading.spectrum[0].ampF);
+    EXPECT_NEAR(rig.reading.transfer.result()[std::size_t(line)], 20.0 * std::log10(0.5), 0.5);
 }
 
 // Checks before anything is sent, in order: sensitivity, name, sensor kind.
@@ -288,13 +331,9 @@
         OrbitReadingSetup s = setup();
         s.ganhoAuto = c.ganhoAuto;
         rig.reading.setRepeat(true);
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] { rig.reading.stop(); });
-        guard.start(15000);
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(rig.reading.run(s), OrbitReading::Outcome::Failed);
+        EXPECT_EQ(runUntil(rig, s, [] { return false; }), OrbitReading::Outcome::Failed);
         // One watchdog of 10 ticks of 0.1 s, and the pauses of the set-up.
         EXPECT_LT(t.elapsed(), 4000);
         EXPECT_EQ(rig.main.messages, QStringList{"O coletor não respondeu. Leitura interrompida."});
